The unit tests leave several promises of the OpenSSL helpers unchecked. Signature verification must return false for a certificate that holds no RSA key, yet the test only tries certificates with RSA keys and bytes that are no certificate. Certificate parsing, which must accept one certificate spanning all the bytes, has no direct test, and neither has writing certificates or private keys back to DER. Please cover these: an EC certificate in the signature check, truncated, extended and doubled certificates in parsing, and round trips for a certificate, an RSA key and an EC key.

The signature test mints two certificates, `certificate` and `other`, and both carry RSA subject keys from `test::sharedRSAKey`. The EC key appears only as the issuer. The rejections it checks are therefore a wrong RSA key, a changed DigestInfo, the bytes 0x30 0x00, an empty signature and a changed signature. The header also promises that `verifyRSAPKCS1DigestInfo` returns false for a certificate that holds no RSA key. That certificate parses correctly, so it differs from the 0x30 0x00 case, and a mistake in handling the key type would pass unnoticed.

The second gap is in the DER helpers. `parseCertificateDER` is documented to accept exactly one certificate spanning all the bytes and to return null for anything else. The important part of that promise is the end of the input, because a DER decoder can happily stop after the first complete object and ignore what follows. `certificateToDER` and `privateKeyToPKCS8DER` have no direct check either, while `privateKeyFromPKCS8DER` is exercised only as a step inside `rawSignature`.

I need certificates in two tests, and each one takes a profile, a subject key and the shared EC issuer key. Repeating that `mintCertificate` call four times would hide the only things that vary, the name and the subject key. I therefore put it in a small local function, `certificateFor`, placed above both tests. The two existing certificates keep their names, subject keys and issuer key, so the checks that use them keep their meaning. The function takes the name as `const char*`, since the callers pass string literals and `signingProfile` already accepts one.

For the signature check I issue a certificate for `test::sharedECKey()` and pass it with the unchanged `digestInfo` and `signature`. Today the closest inputs are `other`, which gives false because its RSA key is a different one, and 0x30 0x00, which gives false because it is no certificate. With the new input the certificate is sound and the result is still false, but the reason is the key type. I place the check before the signature is altered, so the signature is one that `certificate` accepts. The check of the error queue at the end of the test then also runs after the EC case.

For parsing I start from one valid encoding and derive the bad inputs from it. If the certificate is N bytes long, the inputs are N - 1 bytes with the last one missing, N + 1 bytes with a trailing 0x00, and 2N bytes holding the certificate twice. The empty input and 0x30 0x00 complete the set. Every one of these must give null, whereas the N original bytes must parse and come back from `certificateToDER` byte for byte. The N + 1 and 2N cases matter most, because both begin with a complete certificate and only the check on the remaining bytes can reject them.

I compare the pointers with `nullptr` inside `ASSERT_TRUE` and `EXPECT_TRUE` instead of using `ASSERT_NE`. `X509` is an opaque type, and some versions of GoogleTest try to print what a smart pointer refers to, which would not compile here. The header does not say whether a failed parse leaves errors queued, so I do not assert anything about that. The test clears the queue at its end, which keeps such errors away from later tests that inspect it.

For private keys I do not demand that the output equals the input bytes, because the header promises PKCS#8 and not the same optional fields. Instead I decode the key, encode it, decode it again and compare the two key objects with `EVP_PKEY_eq`. That function compares the public parts, so it cannot show alone that the private part survives. `EVP_PKEY_pairwise_check` on the second key closes this hole, because it needs a private part that matches the public one. Running this for an RSA key and an EC key covers both kinds that the minting code generates.

Every expectation rests on the header's stated contract or on OpenSSL's own comparison functions, so I expect the helpers to satisfy them without any change. No new include is needed: the helper header already brings in the EVP and X.509 declarations, and the error functions are in use here. What the tests should pin down is the boundary of each promise, namely the wrong key type, the exact end of the certificate, and keys that remain usable after encoding.

@@ -101,6 +101,32 @@
   }
 }
 
+// A certificate for the public half of `subjectKey`, issued with the shared EC key.
+std::vector<std::uint8_t> certificateFor(const char* name,
+                                         const std::vector<std::uint8_t>& subjectKey) {
+  return CertificateMinting::mintCertificate(test::signingProfile(name), subjectKey,
+                                             test::sharedECKey());
+}
+
+TEST(OpenSSLSupportTest, CertificateParsingTakesExactlyOneWholeCertificate) {
+  const auto der = certificateFor("Signer", test::sharedRSAKey(0));
+  const auto parsed = openssl::parseCertificateDER(der);
+  ASSERT_TRUE(parsed != nullptr);
+  EXPECT_EQ(openssl::certificateToDER(*parsed), der);
+
+  auto truncated = der;
+  truncated.pop_back();
+  auto trailing = der;
+  trailing.push_back(0x00);
+  auto twice = der;
+  twice.insert(twice.end(), der.begin(), der.end());
+  const std::vector<std::uint8_t> rejected[] = {{}, {0x30, 0x00}, truncated, trailing, twice};
+  for (const auto& bytes : rejected) {
+    EXPECT_TRUE(openssl::parseCertificateDER(bytes) == nullptr) << bytes.size() << " bytes";
+  }
+  ERR_clear_error();  // keep errors of the rejected inputs away from other tests
+}
+
 // A raw CKM_RSA_PKCS signature, made here with OpenSSL, over a DigestInfo.
 std::vector<std::uint8_t> rawSignature(const std::vector<std::uint8_t>& pkcs8,
                                        const std::vector<std::uint8_t>& digestInfo) {
@@ -119,16 +145,16 @@
 
 TEST(OpenSSLSupportTest, RawRSASignatureIsCheckedAgainstTheCertificate) {
   const auto& key = test::sharedRSAKey(0);
-  const auto certificate =
-      CertificateMinting::mintCertificate(test::signingProfile("Signer"), key, test::sharedECKey());
-  const auto other = CertificateMinting::mintCertificate(
-      test::signingProfile("Other"), test::sharedRSAKey(1), test::sharedECKey());
+  const auto certificate = certificateFor("Signer", key);
+  const auto other = certificateFor("Other", test::sharedRSAKey(1));
+  const auto withECKey = certificateFor("EC", test::sharedECKey());
   const auto digest = openssl::sha256(openssl::asBytes("data to be signed"));
   const auto digestInfo = DigestInfoBuilder::build(digest);
   auto signature = rawSignature(key, digestInfo);
 
   EXPECT_TRUE(openssl::verifyRSAPKCS1DigestInfo(certificate, digestInfo, signature));
   EXPECT_FALSE(openssl::verifyRSAPKCS1DigestInfo(other, digestInfo, signature));
+  EXPECT_FALSE(openssl::verifyRSAPKCS1DigestInfo(withECKey, digestInfo, signature));
   auto otherDigestInfo = digestInfo;
   otherDigestInfo.back() ^= 1;
   EXPECT_FALSE(openssl::verifyRSAPKCS1DigestInfo(certificate, otherDigestInfo, signature));
@@ -140,5 +166,19 @@
   EXPECT_EQ(ERR_peek_error(), 0u) << "no error left queued";
 }
 
+TEST(OpenSSLSupportTest, PrivateKeysSurviveThePKCS8RoundTrip) {
+  const std::vector<std::uint8_t> keys[] = {test::sharedRSAKey(0), test::sharedECKey()};
+  for (const auto& der : keys) {
+    const auto key = openssl::privateKeyFromPKCS8DER(der);
+    ASSERT_TRUE(key != nullptr);
+    const auto again = openssl::privateKeyFromPKCS8DER(openssl::privateKeyToPKCS8DER(*key));
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(again.get(), key.get()), 1);
+    // EVP_PKEY_eq compares the public halves only.
+    openssl::EVPPKeyCtxPtr context(EVP_PKEY_CTX_new(again.get(), nullptr));
+    EXPECT_EQ(EVP_PKEY_pairwise_check(context.get()), 1);
+  }
+}
+
 }  // namespace
 }  // namespace velkor
